When a round-trip comparison in the Guitar Pro 6 to 8 reader tests fails, the message often hides the difference. Notes are printed with string, fret and tie only, beats give just a count of their notes, and measure headers have no readable text. A lost vibrato or a wrong slide therefore prints the same text on both sides. Please make these failures spell out the marks of the notes, beats and measure headers, and say which voice and beat of the measure differs. The comparison must stay as strict as it is, and the printed wording needs its own test.

The equality used in these tests is stricter than the text it prints. `Note`, `Beat` and `MeasureHeader` all have defaulted comparison operators, so two values differ as soon as one field differs. The `PrintTo` overloads, which produce the text of a failed `EXPECT_EQ`, cover only a few of those fields.

For a `Note` the present overload writes the string, the fret and an optional " tie". `Note` also holds ghost, dead, accent, hammer, slides in and out, a harmonic, a bend with its two flags, and several more marks. A difference in any of these fails the comparison but leaves no trace in the text.

For a `Beat` the problem is worse, because that overload writes `beat.notes.size()` and never the notes themselves. `ExpectSameScore` compares lists of beats, so the overload for `Note` probably never contributes to its output. Even a wrong fret shows only as the same number of notes on both sides.

Take a quarter beat holding string 4 fret 5 that should be dead, read back without the mark. Today both sides print `1/4 dots 0 1:1 notes 1`, and the person reading the failure has to open a debugger. With the marks written out, the expected side becomes `1/4 dots 0 1:1 notes 1 [string 4 fret 5 dead]`, and the read side ends in `[string 4 fret 5]`.

A triplet eighth that loses its slap behaves the same way. Both sides give `1/8 dots 0 3:2 notes 1` at present, because the attack is not printed. Under the new text one side has ` slap` right after `3:2` and the other does not.

`MeasureHeader` has no overload beside the other two, so gtest most likely falls back to dumping its bytes. That is hard to read for a struct with a meter, repeat fields and a `QString` marker. I give it an overload that writes, for example, `3/4 endings 2`, and adds the repeat and marker parts when they are set.

I considered comparing every field with its own `EXPECT_EQ` inside `ExpectSameScore`. That would name the field, but it repeats the list of fields in the comparison, and a field added to `Note` later would silently go uncompared. Keeping the defaulted equality as the judge and improving only the text means that a forgotten word costs clarity and never strictness.

The existing text stays at the front and marks are appended only when they are set, so a plain note still prints `string 5 fret 3`. The enumerated kinds use small word tables indexed by the enumerator. The first entry is empty because the first enumerator of `SlideIn`, `SlideOut`, `Harmonic` and `Attack` means that there is no mark. These tables depend on the order of the enumerators, so the test should check the last enumerator of each one. A missing entry in the middle would shift the last word or run past the table.

The bend needs its amount as well as its presence, since 100 and 200 cents are different notes. I therefore print `bend 200`, with the pre-bend and release flags as separate words after it. A header's alternate endings are a bit mask, and I print the number as it stands rather than decode it, because the value is compared in that form.

The location matters too. The traces name the track and the measure, but the voices of a measure are compared as one nested list, so the reader of a failure has to line up the beats by eye. Comparing beat by beat, with a trace for the voice and the beat number in the message, gives the position directly.

That loop must not weaken the check. I compare the number of voices and the number of beats in each voice with `EXPECT_EQ`, then walk up to the smaller of the two sizes. An extra or missing beat still fails through the size, every shared beat is still compared whole, and no index goes out of range. I avoid `ASSERT_EQ` here because it would return from the function and hide differences in later measures, which the present `EXPECT_EQ` does not do.

The header overload has internal linkage. Other test sources may be linked into the same program, and one of them might print headers in its own way, so `static` avoids a clash of symbols. It still has to sit directly in `fw::guitarpro`, because argument-dependent lookup does not reach into an unnamed namespace nested there. The word tables can live in an unnamed namespace, since only the overloads in this file refer to them by name.

The new test should write through `PrintTo` into a string stream rather than call gtest's own printing function. Another source might instantiate gtest's printer for the same type without these overloads, and the linker could then keep that instantiation. A direct call pins down exactly the text defined here. It needs `<sstream>`, and the bounded loop needs `<algorithm>` for `std::min`.

For notes, the test sets one mark at a time on a default `Note` and expects `string 1 fret 0` followed by that mark's words, which catches both a missing word and a word tied to the wrong field. One beat and one header with all their optional parts set then pin the order and the quoting of the text. These values are built from the structs directly, so the expectations rest on the default member values and the printers alone, not on the Guitar Pro reader or writer.

@@ -17,23 +17,69 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fw::guitarpro {
 
-// Failures print the note or beat in words rather than bytes.
+namespace {
+
+    // The words for each kind, in the order of its enumerators; the first kind is no mark at all.
+    constexpr const char* SlideInWords[] = { "", " slide-from-below", " slide-from-above" };
+    constexpr const char* SlideOutWords[] = { "", " slide-shift", " slide-legato", " slide-down", " slide-up" };
+    constexpr const char* HarmonicWords[]
+        = { "", " natural-harmonic", " artificial-harmonic", " tapped-harmonic", " pinch-harmonic", " semi-harmonic" };
+    constexpr const char* AttackWords[] = { "", " slap", " pop", " tap" };
+
+} // namespace
+
+// Failures print the note, beat or measure header in words rather than bytes, with every mark that
+// is set, so that two values that differ also print differently.
 void PrintTo(const Note& note, std::ostream* out)
 {
-    *out << "string " << note.string << " fret " << note.fret << (note.tie ? " tie" : "");
-}
-// Prints the note value as "1/value", then the dots, then the tuplet as enters:times. It is in
-// namespace fw::guitarpro so that gtest finds it by argument-dependent lookup when two beats
-// differ.
+    *out << "string " << note.string << " fret " << note.fret << (note.tie ? " tie" : "")
+         << (note.ghost ? " ghost" : "") << (note.dead ? " dead" : "") << (note.accent ? " accent" : "")
+         << (note.hammer ? " hammer" : "") << SlideInWords[int(note.slideIn)] << SlideOutWords[int(note.slideOut)]
+         << HarmonicWords[int(note.harmonic)];
+    if (note.bendCents != 0)
+        *out << " bend " << note.bendCents;
+    *out << (note.preBend ? " pre-bend" : "") << (note.bendRelease ? " release" : "")
+         << (note.vibrato ? " vibrato" : "") << (note.letRing ? " let-ring" : "")
+         << (note.palmMute ? " palm-mute" : "") << (note.staccato ? " staccato" : "")
+         << (note.graceBefore ? " grace-before" : "") << (note.trill ? " trill" : "")
+         << (note.tremoloPicking ? " tremolo-picking" : "");
+}
+// Prints the note value as "1/value", then the dots, then the tuplet as enters:times, then the
+// marks and each note in brackets. It is in namespace fw::guitarpro so that gtest finds it by
+// argument-dependent lookup when two beats differ.
 void PrintTo(const Beat& beat, std::ostream* out)
 {
     *out << "1/" << beat.duration.value << " dots " << beat.duration.dots << " " << beat.duration.enters << ":"
-         << beat.duration.times << (beat.rest ? " rest" : "") << " notes " << beat.notes.size();
+         << beat.duration.times << (beat.rest ? " rest" : "") << (beat.empty ? " empty" : "")
+         << (beat.grace ? " grace" : "") << AttackWords[int(beat.attack)] << (beat.fadeIn ? " fade-in" : "")
+         << (beat.tremoloBar ? " tremolo-bar" : "") << (beat.chordDiagram ? " chord-diagram" : "");
+    if (!beat.text.isEmpty())
+        *out << " text \"" << beat.text.toStdString() << "\"";
+    *out << " notes " << beat.notes.size();
+    for (const Note& note : beat.notes) {
+        *out << " [";
+        PrintTo(note, out);
+        *out << "]";
+    }
+}
+// Prints the meter, then the repeat, ending and marker where there are any; the endings are the bit
+// mask as a number. Static, so that it cannot clash with a printer of another test file.
+static void PrintTo(const MeasureHeader& header, std::ostream* out)
+{
+    *out << header.time.numerator << "/" << header.time.denominator << (header.repeatOpen ? " repeat-open" : "");
+    if (header.repeatPlays != 0)
+        *out << " plays " << header.repeatPlays;
+    if (header.alternateEndings != 0)
+        *out << " endings " << header.alternateEndings;
+    if (!header.marker.isEmpty())
+        *out << " marker \"" << header.marker.toStdString() << "\"";
 }
 
 } // namespace fw::guitarpro
@@ -193,7 +239,8 @@
     }
 
     // Compares field by field rather than with one equality, so a failure names the field, the
-    // track (by the trace) and the measure. The version string is not compared here.
+    // track (by the trace), the measure, the voice and the beat. The version string is not compared
+    // here.
     void ExpectSameScore(const Score& read, const Score& expected)
     {
         EXPECT_EQ(read.title, expected.title);
@@ -223,9 +270,17 @@
             ASSERT_EQ(got.measures.size(), want.measures.size());
             for (qsizetype m = 0; m < got.measures.size(); ++m) {
                 SCOPED_TRACE("measure " + std::to_string(m + 1));
-                // Beats are compared voice by voice; on failure they print through the PrintTo
-                // overloads above.
-                EXPECT_EQ(got.measures[m].voices, want.measures[m].voices);
+                // Beats are compared one by one, as far as both sides go; on failure they print
+                // through the PrintTo overloads above.
+                const QList<QList<Beat>>& voices = got.measures[m].voices;
+                const QList<QList<Beat>>& wanted = want.measures[m].voices;
+                EXPECT_EQ(voices.size(), wanted.size());
+                for (qsizetype v = 0; v < std::min(voices.size(), wanted.size()); ++v) {
+                    SCOPED_TRACE("voice " + std::to_string(v + 1));
+                    EXPECT_EQ(voices[v].size(), wanted[v].size());
+                    for (qsizetype b = 0; b < std::min(voices[v].size(), wanted[v].size()); ++b)
+                        EXPECT_EQ(voices[v][b], wanted[v][b]) << "beat " << b + 1;
+                }
             }
         }
     }
@@ -244,6 +299,14 @@
     }
 
     std::optional<Score> Read(const QByteArray& bytes, QString& error) { return ReadGuitarProFile(bytes, error); }
+
+    // What the PrintTo overload of a note, beat or measure header writes.
+    template <typename Value> std::string Printed(const Value& value)
+    {
+        std::ostringstream out;
+        PrintTo(value, &out);
+        return out.str();
+    }
 
     // A case edits the written file and the expected score in step; either function may be empty,
     // as in the unedited band song.
@@ -535,4 +598,56 @@
     }
 }
 
+// A failed comparison is only as useful as its text: each mark of a note, beat or measure header
+// shows in what is printed. The last enumerator of each kind checks that its words are in step.
+TEST(GpifImport, FailuresPrintTheMarksThatDiffer)
+{
+    const QList<std::pair<const char*, std::function<void(Note&)>>> marks = {
+        { "tie", [](Note& n) { n.tie = true; } },
+        { "ghost", [](Note& n) { n.ghost = true; } },
+        { "dead", [](Note& n) { n.dead = true; } },
+        { "accent", [](Note& n) { n.accent = true; } },
+        { "hammer", [](Note& n) { n.hammer = true; } },
+        { "slide-from-above", [](Note& n) { n.slideIn = SlideIn::FromAbove; } },
+        { "slide-up", [](Note& n) { n.slideOut = SlideOut::Up; } },
+        { "semi-harmonic", [](Note& n) { n.harmonic = Harmonic::Semi; } },
+        { "bend 200", [](Note& n) { n.bendCents = 200; } },
+        { "pre-bend", [](Note& n) { n.preBend = true; } },
+        { "release", [](Note& n) { n.bendRelease = true; } },
+        { "vibrato", [](Note& n) { n.vibrato = true; } },
+        { "let-ring", [](Note& n) { n.letRing = true; } },
+        { "palm-mute", [](Note& n) { n.palmMute = true; } },
+        { "staccato", [](Note& n) { n.staccato = true; } },
+        { "grace-before", [](Note& n) { n.graceBefore = true; } },
+        { "trill", [](Note& n) { n.trill = true; } },
+        { "tremolo-picking", [](Note& n) { n.tremoloPicking = true; } },
+    };
+    for (const auto& [words, mark] : marks) {
+        SCOPED_TRACE(words);
+        Note note;
+        mark(note);
+        EXPECT_EQ(Printed(note), std::string("string 1 fret 0 ") + words);
+    }
+
+    // No real beat is all of this at once; it shows every part in its order.
+    Beat beat;
+    beat.duration = NoteValue { 8, 1, 3, 2 };
+    beat.rest = beat.empty = beat.grace = beat.fadeIn = beat.tremoloBar = beat.chordDiagram = true;
+    beat.attack = Attack::Tap;
+    beat.text = QStringLiteral("rit.");
+    beat.notes = { Note {} };
+    EXPECT_EQ(Printed(beat),
+        "1/8 dots 1 3:2 rest empty grace tap fade-in tremolo-bar chord-diagram text \"rit.\" notes 1 "
+        "[string 1 fret 0]");
+
+    MeasureHeader header;
+    EXPECT_EQ(Printed(header), "4/4");
+    header.time = Meter { 3, 4 };
+    header.repeatOpen = true;
+    header.repeatPlays = 2;
+    header.alternateEndings = 1;
+    header.marker = QStringLiteral("Intro");
+    EXPECT_EQ(Printed(header), "3/4 repeat-open plays 2 endings 1 marker \"Intro\"");
+}
+
 } // namespace fw::test
